The tests of play check its output files thinly. When two channels are played with --reader, only the second channel's file is looked at, and that check passes even if the file is missing or holds no pictures. Two channels played into files without --reader, forwards or backwards, are not covered, nor is a file cut short by -n. The single-channel file checks do not look at which channel the pictures come from. Please make the tests pin down that each of these files really holds the right pictures of the right channel, so that an empty or mixed-up file cannot go unnoticed.

The weakest check is at the end of Play_Reader_PlaysAllChannelsInStep. It reads gate-channel2.mkv through Stamps and expects testing::Each(2U) of the channels found there. Each is satisfied by an empty container, and the Stamps constructor returns early, with both of its vectors empty, when the file cannot be opened. So the one statement that looks at a file of the --reader way cannot tell a good file from a missing one.

Take a run in which the recorder plays both channels but gate-channel2.mkv is never written. Stamps then has no times and no channels, and Each(2U) accepts the empty vector, so the present test passes. The checks of ended and key_frames do not help, because they read the summary and not the file. With the new check, the same run fails twice: the 24 expected key frame times are absent, and the list of channels is empty.

The same test has a smaller hole of the same sort. Its loop over summary.at("channels") checks nothing if that array is empty. The command asks for -c 1,2, so the array should have two entries, and I assert that before the loop. Play_Channels already takes the same precaution with its own summary, so this is in keeping with the other tests.

The other gaps are of coverage. Play_File and Play_Reverse compare the times in their files exactly, so an empty file fails there already, but they never ask which channel the pictures belong to. That matters because two channels can have recordings at the same times. A file with channel 2's pictures under channel 1's name could then have just the expected times, and only the channel in the stamp would give the mistake away.

I want the channel check in one place, because the trap with Each is easy to fall into again. ExpectPicturesOf takes the channel number and the Stamps of a file, and expects the channels to be both non-empty and all equal to that number. Adding a separate emptiness check beside each use of Each would work as well, but the next test could forget it. Changing Stamps so that it reports an unreadable file would reach the other tests that share it, which is more than this needs.

The second helper, KeyFrameTimes, lists the key frame times of a list of recordings. Play_Reverse now builds them for one recording by passing 1000 as the period to PictureTimes, which is right because the scenario has five pictures a second and a key frame every five pictures. The --reader test needs the same times over four recordings. The PictureTimes overload for a list always uses the picture period, so it cannot serve here. With the helper, the step of 1000 ms stands in one place, and Play_Reverse uses it too.

For the --reader files I expect a superset of the key frame times and not an exact list. The present test only says that key_frames is at least 4 * LENGTH, and it makes no statement about other frames. An exact comparison would claim more than is established about what that way delivers at eight times speed. A superset still demands every key frame of every recording, which is what a person who opens the file would miss first, and it applies to the files of channel 1 and channel 2 alike.

Without --reader, at four times speed, more can be said. Play_File already expects every picture of a recording in the file at -x 4, and Play_Channels expects 4 * LENGTH * FPS frames of channel 2 at the same speed. The new test for two channels therefore compares the times exactly with PictureTimes(List(channel)), which gives 120 times for each channel. It also compares the frames of the summary with the number of pictures in the file, so that the two accounts of one play have to agree.

Going backwards, I keep to a single recording, as Play_Reverse does, but play channels 1 and 2 together. For each channel the file should hold the six key frames of that recording, the last one first. I take the expected times from List(channel, range) and not from channel 1 for both, so the test does not rest on the two channels having identical histories. I leave the summary of this play alone, since I would be guessing how it reports speed and the last picture in reverse.

The limit of -n 7 is checked so far only as a sum over the summary's channels. What a user gets with -o is a file, and that file should stop at the same picture. I use a single channel for this case, because with two channels the split of the seven frames between them is not fixed, and one of them may have no video at all.

As a concrete case, let the first recording start at second S. With -n 7 the file should hold the pictures at S, S + 200 ms and so on up to S + 1200 ms, which is seven pictures and reaches just past the second key frame. The present tests say nothing about such a file, so it could hold six or eight pictures, or none, unnoticed. The new test expects precisely those seven times, channel 1 in each stamp, and 7 in the summary.

Some details rest on inference. The --reader test uses the name gate-channel2.mkv for channel 2, and I expect that the way without --reader names its files by the same rule, with the channel number before the extension. That is probably so, since the option is the same, but it is the first thing to check if one of the new tests fails. For the play that -n ends, I do not assert the exit status, because Play_Frames does not settle it either.

Calling List inside the loops runs the tool again after the play. That is safe, because List only asks for the recordings, and the outcome of the play has been copied into a local Outcome or parsed into json by then. The media files have names of their own, so nothing overwrites them before Stamps reads them. In the new loops the failure messages name the channel, because otherwise a failure would not say which of the two files is wrong.

No existing expectation is loosened. The exact times in Play_File and Play_Reverse stay, as do the checks of ended and key_frames in the --reader test. Its old check of channel 2's file is contained in the stricter one, which now covers channel 1 as well. Only test code is affected, so the tool itself behaves as before, and the cost is three more plays and a few more listings in the run of the suite.

@@ -6,13 +6,36 @@
 #include "ctl_recordings.h"
 
 using namespace ctl;  // the tests are all about it
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 class CtlPlayTest : public RecordingsTest {};
+
+/** When the key frames of those recordings are made: one at the start of every second, as the scenario's gop says. */
+std::vector<uint64_t> KeyFrameTimes(const std::vector<Listed>& list) {
+    std::vector<uint64_t> times;
+    for (const Listed& listed : list) {
+        const std::vector<uint64_t> some = PictureTimes(listed.start, listed.stop, 1000);
+        times.insert(times.end(), some.begin(), some.end());
+    }
+    return times;
+}
+
+/**
+ * The file must hold pictures, and all of them of that channel. A file that is missing or cannot be read has no stamps,
+ * and Each alone would be content with that.
+ */
+void ExpectPicturesOf(unsigned channel, const Stamps& stamps) {
+    EXPECT_THAT(stamps.channels, AllOf(Not(IsEmpty()), Each(channel))) << "channel " << channel;
+}
 
 TEST_F(CtlPlayTest, Play_File_ShowsWhatWasPlayedAtThatSpeed) {
     // at(1) is the second recording in the zero-based list.
@@ -20,7 +43,9 @@
     const Outcome outcome = Run("play --json -x 4 -o file.mkv" + RangeOf(recording.start, recording.stop) + PATIENT);
     ASSERT_EQ(outcome.status, OK) << outcome.err;
     // Every picture time of the recording must reach the file, in order, even at four times speed.
-    EXPECT_THAT(Stamps(At("file.mkv")).times, ElementsAreArray(PictureTimes(recording.start, recording.stop)));
+    const Stamps stamps(At("file.mkv"));
+    EXPECT_THAT(stamps.times, ElementsAreArray(PictureTimes(recording.start, recording.stop)));
+    ExpectPicturesOf(1, stamps);
     const Track video = MediaView(At("file.mkv")).Only(AVMEDIA_TYPE_VIDEO);
     // The first and last pictures lie LENGTH - 0.2 seconds apart in the recording, and at -x 4
     // that gap shrinks by four; for example, 5.8 s must come out as 1.45 s, give or take 50 ms.
@@ -38,15 +63,32 @@
 TEST_F(CtlPlayTest, Play_Reverse_WritesTheKeyFramesBackwards) {
     const Listed recording = List(1).at(2);
     ASSERT_EQ(Run("play -x 4 --reverse -o file.mp4" + RangeOf(recording.start, recording.stop) + PATIENT).status, OK);
-    // Reverse play writes only key frames, last first, so the expected times are those that
-    // PictureTimes gives with its third argument, turned round.
-    std::vector<uint64_t> expected = PictureTimes(recording.start, recording.stop, 1000);
+    // Reverse play writes only key frames, last first, so the expected times are those of the
+    // recording's key frames, turned round.
+    std::vector<uint64_t> expected = KeyFrameTimes({recording});
     std::reverse(expected.begin(), expected.end());
-    EXPECT_THAT(Stamps(At("file.mp4")).times, ElementsAreArray(expected));
+    const Stamps stamps(At("file.mp4"));
+    EXPECT_THAT(stamps.times, ElementsAreArray(expected));
+    ExpectPicturesOf(1, stamps);
     const Track video = MediaView(At("file.mp4")).Only(AVMEDIA_TYPE_VIDEO);
     // The span runs from the first key frame to the last, LENGTH - 1 seconds in the recording,
     // divided by the speed of 4.
     EXPECT_NEAR(video.times.back() - video.times.front(), (LENGTH - 1) / 4.0, 0.05);
+}
+
+TEST_F(CtlPlayTest, Play_ReverseChannels_WritesEachBackwards) {
+    const Listed recording = List(1).at(2);
+    const std::string range = RangeOf(recording.start, recording.stop);
+    const Outcome outcome = Run("play -x 4 --reverse -c 1,2 -o back.mp4" + range + PATIENT);
+    ASSERT_EQ(outcome.status, OK) << outcome.err;
+    for (const unsigned channel : {1U, 2U}) {
+        // Each channel is measured by its own recordings within the range.
+        std::vector<uint64_t> expected = KeyFrameTimes(List(channel, range));
+        std::reverse(expected.begin(), expected.end());
+        const Stamps stamps(At("back-channel" + std::to_string(channel) + ".mp4"));
+        EXPECT_THAT(stamps.times, ElementsAreArray(expected)) << "channel " << channel;
+        ExpectPicturesOf(channel, stamps);
+    }
 }
 
 TEST_F(CtlPlayTest, Play_SeekInSummerTime_GoesThere) {
@@ -111,6 +153,22 @@
     EXPECT_EQ(channels.at(1).at("video").at("frames"), 4 * LENGTH * FPS);
 }
 
+TEST_F(CtlPlayTest, Play_SeveralChannels_WritesAFileForEach) {
+    // The callback way; Play_Reader looks at the files of the other one.
+    const Outcome outcome = Run("play --json -x 4 -c 1,2 -o both.mkv" + WHOLE + PATIENT);
+    ASSERT_EQ(outcome.status, OK) << outcome.err;
+    const json channels = json::parse(outcome.out).at("channels");
+    ASSERT_EQ(channels.size(), 2U);
+    for (const unsigned channel : {1U, 2U}) {
+        const Stamps stamps(At("both-channel" + std::to_string(channel) + ".mkv"));
+        // At four times speed every picture is played, over all recordings of the hour.
+        EXPECT_THAT(stamps.times, ElementsAreArray(PictureTimes(List(channel)))) << "channel " << channel;
+        ExpectPicturesOf(channel, stamps);
+        // The summary and the file must agree on how many there were.
+        EXPECT_EQ(channels.at(channel - 1).at("video").at("frames"), stamps.times.size()) << "channel " << channel;
+    }
+}
+
 TEST_F(CtlPlayTest, Play_Frames_EndsAfterSoMany) {
     // -n 7 counts frames over both channels together, not per channel.
     const json summary = json::parse(Run("play --json -n 7 -x 4 -c 1,2" + WHOLE + PATIENT).out);
@@ -122,18 +180,36 @@
     EXPECT_EQ(frames, 7U);
 }
 
+TEST_F(CtlPlayTest, Play_FramesIntoAFile_WritesTheFirstSoMany) {
+    // One channel only: how two would share the seven frames is not fixed.
+    const json summary = json::parse(Run("play --json -n 7 -x 4 -o few.mkv" + WHOLE + PATIENT).out);
+    EXPECT_EQ(summary.at("channels").at(0).at("video").at("frames"), 7);
+    std::vector<uint64_t> expected = PictureTimes(List(1));
+    ASSERT_GT(expected.size(), 7U);
+    expected.resize(7);
+    const Stamps stamps(At("few.mkv"));
+    EXPECT_THAT(stamps.times, ElementsAreArray(expected));
+    ExpectPicturesOf(1, stamps);
+}
+
 TEST_F(CtlPlayTest, Play_Reader_PlaysAllChannelsInStep) {
     // -o gate.mkv gives one file per channel, named with the channel, as gate-channel2.mkv shows.
     const Outcome outcome = Run("play --json --reader -x 8 -c 1,2 -o gate.mkv" + WHOLE + PATIENT);
     ASSERT_EQ(outcome.status, OK) << outcome.err;
     const json summary = json::parse(outcome.out);
     EXPECT_EQ(summary.at("way"), "reader");
+    ASSERT_EQ(summary.at("channels").size(), 2U);
     for (const json& channel : summary.at("channels")) {
         EXPECT_EQ(channel.at("ended"), true);
         EXPECT_GE(channel.at("video").at("key_frames").get<unsigned>(), 4 * LENGTH);
     }
-    // Every stamp in channel 2's file carries channel 2, so the channels' files do not mix.
-    EXPECT_THAT(Stamps(At("gate-channel2.mkv")).channels, testing::Each(2U));
+    for (const unsigned channel : {1U, 2U}) {
+        const Stamps stamps(At("gate-channel" + std::to_string(channel) + ".mkv"));
+        // No key frame may be missing; whether others come too is left open, as in the count above.
+        EXPECT_THAT(stamps.times, IsSupersetOf(KeyFrameTimes(List(channel)))) << "channel " << channel;
+        // Every stamp in a channel's file carries that channel, so the channels' files do not mix.
+        ExpectPicturesOf(channel, stamps);
+    }
 }
 
 TEST_F(CtlPlayTest, Play_Text_TellsFramesTimesAndThePlayTime) {
